The trajectory tests no longer match the stepper. The instruction-set comparison asks for a step kernel that works on a handle, which does not exist, and the evaluation test counts calls through a helper that the shared test systems do not have, so the file cannot compile. The textbook comparisons also expect a step of the proposed size, whereas the library integrates over the rounded distance between the two times it reports. Make the tests build and compare bit by bit under that rule, including for steps that start far from time zero.

The instruction-set comparison is written for a kernel that takes a `Trajex*` and a pointer to a `StateFlow`, and it names that kernel as `trajex::RepeatAttempts<trajex::Pair>`. In the stepper, the parameter of `RepeatAttempts` is the method, and the vector type belongs to the nested template `For`. Its `run` takes a `StepWork*` and a pointer to the right-hand side. `RepeatAttempts<Pair>` therefore has no `run` at all, and neither `baseline` nor `avx2` can be instantiated.

`EvaluatesNothingInVain` has a similar problem. It opens its handle on `CountedOscillator::flow` and reads `CountedOscillator::evaluations`, but the shared systems define no such type. They offer `Oscillator` and a `Probe` that wraps any flow and counts its calls. Either of these two mismatches is enough to stop the whole file from compiling.

A third mismatch would show only once the file builds. Before each attempt the library replaces h by `(t + h) - t`, so that the interval it integrates over is the one it reports. `textbook::Integrator::step` computes `t_end` as `t + h`, but it uses the unrounded h in the stages and in the next proposal. The comparisons are exact, so this difference matters as soon as t is not zero.

An example is t = 1e6 with h = 0.1. Neighbouring doubles there are about 1.16e-10 apart, so `(t + h) - t` is about 0.09999999997672 instead of 0.1. Both sides report the same end time, but the library integrates over the shorter distance while the plain integrator uses 0.1. With derivatives of order one, the states differ by roughly 2.3e-11, which is far more than the last bit, and `ASSERT_EQ(y, plain.end)` cannot hold. With the rounding stated in the plain version, both sides use 0.09999999997672. Starting from t = 0 the rounding changes nothing, so a first step alone would not reveal the problem.

I want to state the rule in the plain integrator and not weaken the comparison to a tolerance, because agreement to the last bit is what these tests are for. Rounding `plain.h` once before calling the existing `step` is not enough either: a rejected attempt rescales h inside that loop, and the next attempt needs the rounding again. So I derive a small integrator in this file that has its own attempt loop and reuses `attempt`, `dense_output` and all the state of the base. The loop keeps the same acceptance test and the same scaling factor, and its only addition is the rounding before each attempt. `SideBySide` then holds this type, which brings the rule to every comparison that goes through it.

For the kernels I take the method from `StateFlow::Method`, so the test compiles the same method that the handle's own steps use. The right-hand side is passed as a pointer to `tx->fcn`, whose type is the one that `textbook::RightHandSide` names. I keep the handle's work vectors instead of allocating separate ones, since the existing assertions read `tx->yfirst`, `tx->y6` and `tx->k`. Those are probably the very vectors that the step work points to, because `take_step` stores `rec.y6` directly after the kernel returns.

Calling the kernel directly skips the code that copies the settings from the record into the work. `compare_steps` therefore has to set `abs_tol`, `rel_tol` and `hmax` itself, otherwise the kernel would run with whatever the work holds. For the same reason `tx->tlast` is not updated by a direct call, so the end time has to be read from `work.t_last`. I also check `work.t_first`, since the kernel writes both ends of the step.

Order 1 of `partly_resting_ring` is a useful edge case here: the only component stays at zero, so the error estimate is exactly 0. The library keeps h for the first hundred such estimates before it starts to double it, and the plain loop leaves h alone when `err` is 0. Five steps stay well inside that limit, so both sides agree even when `AbsTol` is 0.

The far-away times deserve a test of their own, because the existing runs begin at zero and meet the rounding only incidentally. I start at 1e3 and at 1e6 with h = 0.1, which is not a multiple of the spacing of doubles at either time, so the first attempt already depends on the rule. Twenty steps at a moderate tolerance also cover the proposals that follow from the rounded size. Time, state and the description of the step must all match exactly.

In the evaluation test, the replacement is `Probe::flow<Oscillator::flow>` with `Probe::set(Probe::never)` before the call, which resets the counter and grants unlimited calls. The expected counts in the table stay as they are. For the interval from 3 to 4 with h = 0.25, that is four steps of eight evaluations, and every number involved is exact in binary, so the rounding does not affect it.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstddef>
 
+#include "core/handle.hpp"
 #include "core/simd.hpp"
+#include "core/step_work.hpp"
 #include "handles.hpp"
 #include "integration/stepper.hpp"
 #include "integration/textbook.hpp"
@@ -32,16 +34,31 @@
     f[0] = -y[0];
 }
 
+/// The textbook with the library's rule for the size of a step: each attempt is as long as the
+/// distance from t to the rounded t + h.
+struct RoundingIntegrator : textbook::Integrator {
+    void step(double t, const Vector& y) {
+        for (double err = 2; err > 1;) {
+            h = (t + h) - t;
+            err = attempt(t, y);
+            t_end = t + h;
+            if (err != 0) h *= 0.625 / std::sqrt(std::sqrt(err)) + 0.2;
+        }
+        t_start = t;
+        start = y;
+    }
+};
+
 /// The library and the textbook side by side, from a step size that is far too large.
 struct SideBySide {
     OpenHandle tx;
-    textbook::Integrator plain;
+    RoundingIntegrator plain;
     Vector y;
     double t = 0;
 
     SideBySide(textbook::RightHandSide f, double RelTol, double AbsTol)
         : tx(open_recording(f, order, RelTol, 2)),
-          plain{f, static_cast<std::size_t>(order), RelTol, AbsTol, 2} {
+          plain{{f, static_cast<std::size_t>(order), RelTol, AbsTol, 2}} {
         TXSetAbsTol(tx.get(), AbsTol);
         for (int i = 0; i < order; ++i) y.push_back(1 + 0.1 * i);
     }
@@ -105,9 +122,28 @@
     });
 }
 
-using Flow = const trajex::StateFlow*;
-using Kernel = trajex::StepOutcome (*)(std::size_t n, Trajex* rec, const double* start, double t,
-                                       double h, Flow flow);
+// Far from time zero t + h is rounded coarsely, and the size of the step with it.
+TEST(Textbook, StepsFarFromTimeZeroAreTheSameToTheLastBit) {
+    order = 3;
+    for (const double far : {1e3, 1e6}) {
+        SCOPED_TRACE(testing::Message() << "from " << far);
+        SideBySide run(ring, 1e-6, 1e-7);
+        auto& [tx, plain, y, t] = run;
+        tx->h = plain.h = 0.1;
+        t = far;
+        for (int step = 0; step < 20; ++step) {
+            plain.step(t, y);
+            ASSERT_EQ(TXStep(tx.get(), &t, y.data()), 1);
+            ASSERT_EQ(t, plain.t_end);
+            ASSERT_EQ(y, plain.end);
+            ASSERT_TRUE(run.same_step()) << t;
+        }
+    }
+}
+
+using Attempts = trajex::RepeatAttempts<trajex::StateFlow::Method>;
+using Kernel = trajex::StepOutcome (*)(std::size_t n, trajex::StepWork* work, const double* start,
+                                       double t, double h, const textbook::RightHandSide* rhs);
 
 /// Five steps of the kernel, each with all that it leaves behind, compared bit by bit.
 void compare_steps(Kernel kernel, double AbsTol) {
@@ -115,16 +151,20 @@
     auto& [tx, plain, y, t] = run;
     y[0] = 0;
     const std::size_t n = y.size();
-    const trajex::StateFlow flow{*tx, nullptr};
+    trajex::StepWork& work = trajex::private_part(*tx).step_work;
+    work.abs_tol = tx->AbsTol;
+    work.rel_tol = tx->RelTol;
+    work.hmax = tx->hmax;
     double h = tx->h;
     for (int step = 0; step < 5; ++step, y = plain.end, t = plain.t_end) {
         plain.step(t, y);
-        const trajex::StepOutcome taken = kernel(n, tx.get(), y.data(), t, h, &flow);
+        const trajex::StepOutcome taken = kernel(n, &work, y.data(), t, h, &tx->fcn);
         h = taken.next_h;
         ASSERT_TRUE(taken.accepted);
         ASSERT_EQ(h, plain.h) << "n = " << n;
         ASSERT_EQ(run.copy(tx->yfirst), y);
-        ASSERT_EQ(tx->tlast, plain.t_end);
+        ASSERT_EQ(work.t_first, t);
+        ASSERT_EQ(work.t_last, plain.t_end);
         ASSERT_EQ(run.copy(tx->y6), plain.end);
         for (std::size_t j = 0; j < 8; ++j) ASSERT_EQ(run.copy(tx->k + j * n), plain.F[j]);
     }
@@ -132,10 +172,11 @@
 
 TEST(Textbook, StepsAreTheSameWithEveryInstructionSet) {
     const Kernel baseline =
-        trajex::run_for_baseline<trajex::RepeatAttempts<trajex::Pair>, std::size_t, Trajex*,
-                                 const double*, double, double, Flow>;
-    const Kernel avx2 = trajex::run_for_avx2<trajex::RepeatAttempts<trajex::Longest>, std::size_t,
-                                             Trajex*, const double*, double, double, Flow>;
+        trajex::run_for_baseline<Attempts::For<trajex::Pair>, std::size_t, trajex::StepWork*,
+                                 const double*, double, double, const textbook::RightHandSide*>;
+    const Kernel avx2 =
+        trajex::run_for_avx2<Attempts::For<trajex::Longest>, std::size_t, trajex::StepWork*,
+                             const double*, double, double, const textbook::RightHandSide*>;
     for (order = 1; order <= 21; ++order) {
         for (const double AbsTol : {0.0, 1e-9}) {
             compare_steps(baseline, AbsTol);
@@ -154,13 +195,13 @@
                        {3, 4, 0, 4 * 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.t << " to " << c.t1);
-        const OpenHandle tx = open_recording(CountedOscillator::flow, 2, 0, 0.25);
+        const OpenHandle tx = open_recording(Probe::flow<Oscillator::flow>, 2, 0, 0.25);
         double y[] = {1, 2};
         double t = c.t;
-        CountedOscillator::evaluations = 0;
+        Probe::set(Probe::never);
         EXPECT_EQ(TXIntegrate(tx.get(), &t, c.t1, y), c.code == 0);
         EXPECT_EQ(tx->ErrorCode, c.code);
-        EXPECT_EQ(CountedOscillator::evaluations, c.evaluations);
+        EXPECT_EQ(Probe::calls, c.evaluations);
         EXPECT_EQ(tx->StepTaken, c.evaluations > 0);
         EXPECT_EQ(y[0], c.evaluations > 0 ? tx->ylast[0] : 1);
         EXPECT_TRUE(t == (c.code == 0 ? c.t1 : c.t) || std::isnan(c.t));
